Simplify how TextToInt reads a number. Today the function walks the text with an index, repeats the same bounds test at every stage, and carries its own digit accumulation with an overflow guard that needs a long comment to justify it. Reading settings text should not need that much hand-written arithmetic, and each extra condition is a place for a later slip. Rely on the standard library for the scanning and digit reading. Every text must still give the same integer, including signs, leading white space, missing digits, trailing characters and saturation at the 32-bit limits.

TextToInt turns a piece of text into a 32-bit integer in three stages: it skips white space, takes an optional sign, and accumulates decimal digits. All three stages share the index pos, and each one has to ask pos < text.size() before it looks at text[pos]. The result is correct, but the rule itself, which is short, is buried under index bookkeeping.

The digit loop is the heaviest part. It multiplies a 64-bit magnitude by ten and adds the next digit only while the magnitude is at most INT32_HIGHEST, because otherwise a long run of digits would overflow even 64 bits. That guard is right, yet it needs two comments, one of which works out the bound 21474836479. Anyone who touches the loop has to redo that argument.

The standard library already offers this piece. std::from_chars in charconv reads decimal digits from a character range, stops at the first other character, ignores the locale and reports a number that does not fit. The header promises a lenient conversion that gives 0 for no digits and saturates at the limits, so I only have to map the two failure outcomes of from_chars onto that promise. I prefer it to strtol, which wants a terminated string and would force a copy of the string_view.

I do not hand the whole text to from_chars with a signed target. It skips no white space and accepts no plus sign, so both need handling before the call anyway. If I strip a plus and then parse into a signed type, the text "+-5" turns into -5, whereas the present code takes one sign, finds that the next character is not a digit and returns 0. With an unsigned target from_chars does not accept a minus sign, so "+-5" still gives 0.

The small helper LeadingNumber therefore reads into a std::uint32_t that starts at 0. When there are no digits, from_chars leaves the variable alone and the helper returns 0. When the digits do not fit, from_chars also leaves it alone, so this case has to be told apart through the result_out_of_range code, and the helper then returns the largest unsigned value, 4294967295. That value exceeds the magnitude of either signed limit, so ClampToInt32 still produces the saturated result.

The choice of 32 unsigned bits rather than 64 is enough for the boundary cases. A magnitude of 2147483648 fits exactly, so "-2147483648" comes out as the lowest value without relying on the clamp, and the same digits without the minus are clamped to 2147483647. The magnitude goes into a std::int64_t before the sign is applied, which means the existing line with negative ? -magnitude : magnitude can stay as it is, and the negation happens in 64 signed bits rather than wrapping in unsigned arithmetic.

For the prefix I let the string_view shrink instead of moving an index. The blank test accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, so a constant with those six characters can serve find_first_not_of. A text that is empty or all white space makes that search return npos, and remove_prefix must not be given more than the size, so std::min with text.size() is essential. After that, starts_with answers the sign question safely on an empty view, and the repeated bounds tests disappear.

Two inputs show that the results agree. For "  -12abc" the present code moves pos past two spaces and the minus, builds 1 and then 12, stops at 'a' and returns -12; the new code cuts the view to "12abc", from_chars yields 12, and the negation gives -12. For "99999999999", eleven nines, the present loop reaches 9999999999 after ten digits, reads the last digit without adding it, and clamps to 2147483647. In the new code from_chars reports that the number is out of range, the helper returns 4294967295, and the clamp gives the same 2147483647.

The signature and the return values stay as they are, so no caller has to change. The file does need direct includes for what it now uses: algorithm for std::min, charconv for from_chars, limits for the unsigned maximum and system_error for std::errc. starts_with on a string_view needs C++20, which the project already requires, because TileRect defaults its operator==.

The existing test compares TextToInt with an expected value for a set of texts, and that is the right form for this work. The cases worth pinning are an empty text, a text of white space alone, each of the six blank characters, a lone sign, "+-5", and "- 5", where the space after the sign ends the number and gives 0. At the limits I would want 2147483647, 2147483648, -2147483648 and -2147483649, and also 4294967295 and 4294967296, since the step between those last two is where the new code changes from exact reading to the out-of-range branch. Whether the present set already holds all of these still has to be checked.

@@ -4,34 +4,39 @@
 #include "engine/int32_clamp.h"
 #include "engine/stats_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 // White space as the C locale's isspace sees it.
-constexpr bool IsBlank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The number that the decimal digits at the start of text give; 0 when there are none. A number
+// too large for 32 bits gives the highest unsigned value, which is past either signed limit.
+std::uint32_t LeadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    // With an unsigned target from_chars takes no sign, so a second sign counts as no digits.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
 }
 
 } // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    // In a text without other characters the search gives npos; the size then removes it all.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Accumulate the magnitude in 64 bits and stop growing it once it is past the limit.
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // Past the limit, further digits are read but not added, so the magnitude stays at or
-        // below 21474836479 and 64 bits hold it however long the text is.
-        if (magnitude <= INT32_HIGHEST) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-    }
+    // Held in 64 signed bits, so that it can be negated whatever its size.
+    const std::int64_t magnitude = LeadingNumber(text);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return ClampToInt32(value);
 }
